The tests for write_filtered_rdf do not check which name ends up in the header of the new RDF file. The header should carry the run log's full names, but the SNPs that stay in the test data have the same text as short and full name, so a filter that copied the short names would pass. Please make the tests tell the two names apart. They should also pin down that columns are dropped by short name, including when one SNP's full name is another SNP's short name. The behaviour of the program stays as it is.

The contract of write_filtered_rdf has two parts that concern names. The header of the new RDF file is written from the run log's full names, with a name the log does not hold kept as it stands, and a column is dropped when its header short name is recurrent. So the function decides with one name and writes the other, and a test of it has to be able to tell which name was used at each point.

The present test data cannot do that. The run log in the first test has SNPNAME1;SNPNAME1;M9;rs4; as short names and AB-SNPNAME1;CD-SNPNAME1;M9;rs4 as full names. The names differ only in slots 0 and 1, which are the two SNPs sharing SNPNAME1. For M9 and rs4 the short and the full name are the same string. In the case where SNPNAME1 is recurrent, the first two columns are the ones that go, so the header that is left holds exactly the two names for which the distinction does not exist.

Take that first case with its values. The input header is SNPNAME1;SNPNAME1;M9;rs4; and the expected header is M9;rs4;. A correct filter produces this text, but so does one that drops the columns and copies the remaining short names unchanged. The same holds for the expected OTHER;rs4; in the second case and for M9; in the case with no sample. Losing the translation to full names is a fault that the user would see in the header of the new RDF file, and these three expectations would all accept it.

The smallest cure is to give the surviving SNPs full names of their own. I use EF-M9 and GH-rs4, which follow the pattern of AB-SNPNAME1 and CD-SNPNAME1 already in the log. The first case then expects EF-M9;GH-rs4;, the second OTHER;GH-rs4; and the third EF-M9;. A filter that copies short names now fails all three. The inputs stay as they are, because an RDF header carries short names.

The second case gains the most from this. OTHER is not in the run log and has to stay as it is, while rs4 is in the log and has to become GH-rs4. With the present data both names come out unchanged, so the case cannot separate the rule for an unknown name from the rule for a known one. With the new full name both rules are visible in a single header line.

The other half of the contract is what decides that a column goes. Once short and full names differ, I can pass a full name as the recurrent one and expect no effect. With GH-rs4 as the only recurrent name and a header of M9;rs4;, both columns stay, the header becomes EF-M9;GH-rs4; and the haplotype AC is unchanged. A filter that compared recurrent names with the full names would drop the second column here.

One kind of confusion still gets past distinct full names. If a filter translates a name and then looks up the result again, EF-M9 is not in the log and simply stays, so the mistake has no effect on the output. To expose it, a full name has to be a short name as well. A separate test with a two-SNP log does this, where M9 has the full name rs4 and rs4 has the full name M9. I keep it apart from the existing table because that table shares one run log among its cases, and mixing crossed names into it would make its expectations hard to read.

With the crossed log and no recurrent name, the header M9;rs4; has to come out as rs4;M9;, and a second lookup would turn it back into M9;rs4;. With M9 recurrent, the first column goes, the header is M9; because that is the full name of the remaining SNP, and the haplotypes AC and GT become C and T. A filter that matched full names would instead leave rs4; with A and G. The third case makes rs4 recurrent and expects precisely rs4; with A and G, so neither column is favoured.

I considered keeping an SNPNAME1 column in some case, since its full names already differ from the short one. That would tie the expectation to which of the two SNPs the shared short name resolves to. The index of the run log gives such a name to the later SNP, but whether the filter goes through that index is something I would have to check, and it is a separate question from this one. The line of tens under the header keeps its equal values for a similar reason: I do not want to assert more about it than the present cases do.

The expectations rest on the documented contract, and the filter probably finds full names through the run log's short-name index. If one of the stricter cases fails when the tests are run, the filter departs from its description, and that has to be looked at before any expectation is relaxed.

The comment at the top of the file also needs to follow. It describes write_filtered_rdf as a copy without the columns of the given short names and says nothing of the header being rewritten, so a reader has no reason to expect EF-M9 in an output. I mention the full names there, and beside the run log I note why each full name differs from its short name, so that nobody simplifies the data back to equal names.

@@ -1,9 +1,10 @@
 /*
- * Runs the two steps that carry an RDF file past its recurrent SNPs: write_filtered_rdf copies it
- * without the columns of the given short names, and write_fasta_from_rdf turns an RDF file into
- * FASTA text. Each test writes small inputs to a temporary folder and compares the whole output
- * text, so separators and line ends count too. The last test makes each step fail on its input and
- * on its output and checks the returned status.
+ * Runs the two steps that carry an RDF file past its recurrent SNPs. write_filtered_rdf copies it
+ * without the columns of the given short names and writes the run log's full names into the
+ * header; write_fasta_from_rdf turns an RDF file into FASTA text. Each test writes small inputs to
+ * a temporary folder and compares the whole output text, so separators and line ends count too.
+ * The last test makes each step fail on its input and on its output and checks the returned
+ * status.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
     brenn::RunLog log;
     // Short names stand on the first line and full names on the second, so slots 0 and 1 are
     // different SNPs that share SNPNAME1. One recurrent name thus removes columns 0 and 1, and
-    // ACGT becomes GT.
+    // ACGT becomes GT. Every full name differs from its short name, so that the expected headers
+    // show which of the two was written.
     ASSERT_TRUE(brenn::read_run_log(dir.write("Brenn.log",
                                               "SNPNAME1;SNPNAME1;M9;rs4;\n"
-                                              "AB-SNPNAME1;CD-SNPNAME1;M9;rs4\n"
+                                              "AB-SNPNAME1;CD-SNPNAME1;EF-M9;GH-rs4\n"
                                               "1;2;3;4"),
                                     log)
                     .succeeded());
@@ -36,19 +38,56 @@
         {"two SNPs share the recurrent short name: both columns go, in header and haplotypes",
          {"SNPNAME1"},
          "  ;1.0\nSNPNAME1;SNPNAME1;M9;rs4;\n10;10;10;10;\n>S1;1;;;;;;;\nACGT\n",
-         "  ;1.0\nM9;rs4;\n10;10;\n>S1;1;;;;;;;\nGT\n"},
+         "  ;1.0\nEF-M9;GH-rs4;\n10;10;\n>S1;1;;;;;;;\nGT\n"},
         {"a header name the run log does not hold is kept as it stands; short lines keep "
          "their characters; blanks go",
          {"M9"},
          "  ;1.0\nOTHER;M9;rs4;\n10;10;10;\n>S1;1;;;;;;;\nA\n>S2;1;;;;;;;\nA C G\n\n",
-         "  ;1.0\nOTHER;rs4;\n10;10;\n>S1;1;;;;;;;\nA\n>S2;1;;;;;;;\nACG\n\n"},
-        {"an RDF with no sample", {"rs4"}, "  ;1.0\nM9;rs4;\n10;10;\n", "  ;1.0\nM9;\n10;\n"},
+         "  ;1.0\nOTHER;GH-rs4;\n10;10;\n>S1;1;;;;;;;\nA\n>S2;1;;;;;;;\nACG\n\n"},
+        {"an RDF with no sample", {"rs4"}, "  ;1.0\nM9;rs4;\n10;10;\n", "  ;1.0\nEF-M9;\n10;\n"},
+        {"recurrent names are short names: the full name of a column does not drop it",
+         {"GH-rs4"},
+         "  ;1.0\nM9;rs4;\n10;10;\n>S1;1;;;;;;;\nAC\n",
+         "  ;1.0\nEF-M9;GH-rs4;\n10;10;\n>S1;1;;;;;;;\nAC\n"},
     };
     for (const auto& c : cases) {
         const std::string rdf = dir.write("in.rdf", c.rdf);
         ASSERT_TRUE(
             brenn::write_filtered_rdf(rdf, dir.file("new.rdf"), log, c.recurrent).succeeded());
         EXPECT_EQ(read_file(dir.file("new.rdf")), c.new_rdf) << c.what;
+    }
+}
+
+TEST(NetworkRecurrentFilter, ColumnsGoByShortNameAndStayUnderTheirFullName) {
+    TempDir dir;
+    brenn::RunLog log;
+    // The full name of each SNP is the short name of the other. A filter that compares the
+    // recurrent names with the full names drops the wrong column here, and one that looks up a
+    // name it has already translated writes the short name again.
+    ASSERT_TRUE(
+        brenn::read_run_log(dir.write("Brenn.log", "M9;rs4;\nrs4;M9\n1;2"), log).succeeded());
+    const std::string rdf =
+        dir.write("in.rdf", "  ;1.0\nM9;rs4;\n10;10;\n>S1;1;;;;;;;\nAC\n>S2;1;;;;;;;\nGT\n");
+    const struct {
+        const char* what;
+        std::unordered_set<std::string> recurrent;
+        std::string new_rdf;
+    } cases[] = {
+        {"no recurrent name: both columns stay and each name is translated once",
+         {},
+         "  ;1.0\nrs4;M9;\n10;10;\n>S1;1;;;;;;;\nAC\n>S2;1;;;;;;;\nGT\n"},
+        {"the first column goes, the second stays under its full name M9",
+         {"M9"},
+         "  ;1.0\nM9;\n10;\n>S1;1;;;;;;;\nC\n>S2;1;;;;;;;\nT\n"},
+        {"the second column goes, the first stays under its full name rs4",
+         {"rs4"},
+         "  ;1.0\nrs4;\n10;\n>S1;1;;;;;;;\nA\n>S2;1;;;;;;;\nG\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(
+            brenn::write_filtered_rdf(rdf, dir.file("new.rdf"), log, c.recurrent).succeeded());
+        EXPECT_EQ(read_file(dir.file("new.rdf")), c.new_rdf);
     }
 }
 
